The GridNews tests do not check what Take tells after Forget once changes have been noted, or a selection and focus told. A regression there would announce changes of a grid that is gone, or hide the new grid's focus. Please cover pending values, the row count, selection and focus.

Forget declares that the grid is another one, without a selection, of which nothing has to be told. That promise has two sides. Changes that are still waiting must vanish, and what listeners were told about the former grid must not count any more. The tests should pin down both sides through Take, because a leftover on either side means a wrong announcement.

For the waiting changes I note a value for {1, 2} and raise the item count from 50 to 52 before calling Forget. Take must then return an empty list. If Forget kept the note, Value for {1, 2} would appear, and if it kept the old row count, RowCame would appear for rows 50 and 51. An empty result alone does not show which row count Forget has taken over. So I then lower the count to 51 and expect exactly one RowWent, for row 51, which is kRows + 1.

For the told state I select row 3, let Take tell about it with the keyboard on that row, clear the selection and call Forget. Clearing the selection first matches a grid that is made anew. The next Take with the same Standing must return only Focused for row 3. A remembered selection would add NotSelected for row 3, and a remembered focus would suppress Focused. Selecting row 3 again must then give OnlySelected for it, without a second Focused.

I keep these as two separate cases, so a failure shows whether pending notes or told state survived. I could check IsTold or WillTell instead, but the list from Take is what listeners actually hear, so I assert on that. The expectations rest on the documented contract of Forget. The implementation probably just resets its members, and nothing outside the tests has to change.

@@ -86,6 +86,16 @@
   // The value noted for row 49 is dropped once the row has gone, and RowWent takes its place.
   model_.SetItemCount(kRows - 1);
   EXPECT_EQ(Take(), All{OfRow(NewsKind::RowWent, kRows - 1)});
+}
+
+TEST_F(GridNewsTest, AForgottenGridTellsNothingOfWhatWasNoted) {
+  news_.NoteValue({1, 2});
+  model_.SetItemCount(kRows + 2);
+  news_.Forget();
+  // Neither the value nor the two rows that came before Forget are told.
+  EXPECT_EQ(Take(), All{});
+  model_.SetItemCount(kRows + 1);
+  EXPECT_EQ(Take(), All{OfRow(NewsKind::RowWent, kRows + 1)});
 }
 
 TEST_F(GridNewsTest, MoreCellsThanCanBeToldAreOneChange) {
@@ -267,6 +277,18 @@
   model_.InsertRow(3);
   news_.RowsTold();
   EXPECT_EQ(Take({Focus::List, {}, 3}), (All{OfRow(NewsKind::OnlySelected, 3), OfRow(NewsKind::Focused, 3)}));
+}
+
+TEST_F(GridNewsTest, TheSelectionAndTheFocusOfAForgottenGridWereNeverTold) {
+  const Standing onRow = {Focus::List, {}, 3};
+  model_.Select(3, 1);
+  static_cast<void>(Take(onRow));
+  model_.ClearSelection();
+  news_.Forget();
+  // Row 3 of the new grid has never been selected, so it is not told as NotSelected, but its focus is news.
+  EXPECT_EQ(Take(onRow), All{OfRow(NewsKind::Focused, 3)});
+  model_.Select(3, 1);
+  EXPECT_EQ(Take(onRow), All{OfRow(NewsKind::OnlySelected, 3)});
 }
 
 TEST_F(GridNewsTest, ASelectionBehindTheLastRowHasGoneWithIt) {
